When the random walk finds the library and the model disagreeing, the failure message names only the menu item, the expected answer and the step number. Whoever investigates must rerun the walk under a debugger to learn what the TV was like at that moment. A mismatch should describe the state of the TV that led to it, including unreadable features and missing settings. It should also tell how to set SI_MODEL_STEPS so that a rerun ends at the failing step. Complaints about an answer that never occurred should say how many steps were walked. What passes or fails must not change.

Both assertions in the loop write the item's key, the expected answer and the step number. That is enough to see that the library and the model differ, but not why. The answer depends on the whole state that the walk has built up, which lives in the model's State behind walker.Now(). By the time someone reads the message, that object is gone.

Take a wrong visibility answer at step 41 as an example. Today the text after the key reads "is to be shown: step 41" and ends there. To learn which features, settings and assistants were in force, one has to run the walk again and stop it at that step by hand. With the new message the same failure goes on with "(SI_MODEL_STEPS=42 ends the walk with it)", followed by the features, the settings, the current app, the remaining inputs, the assistants and the known kinds.

The value 42 follows from the loop, which counts from 0 while step is below steps, so the last step of a walk of 42 steps is step 41. The sum cannot overflow, because step is always below steps there. The hint also helps when a long walk fails late: a rerun with fewer steps than that would never reach the failure. The seed is still needed as well, and SeedNote() in the test environment header already supplies a text for it.

I put the description into one function, Situation, which takes the step and the state, and both assertions stream its result. Writing the members out in each assertion would double a long list, and the two copies could drift apart. Another way is to record the name of the input changed last, but a mismatch often depends on a combination, such as a current app together with the kind known for it, so the last change alone could mislead. GoogleTest could also print the optionals itself, but its format for them depends on the library's version, so a small InWords helper is steadier.

The states without a value need care, since they are often the interesting ones. An empty optional prints as "none", so a missing setting is not mistaken for 0 or false. A flag that holds true prints as 1 and one that holds false prints as 0. For the one feature whose error code the model keeps, the code is printed only when the feature has no value: a failure with -22 reads "none (error -22)". When a value is present, the stored code may be left over from an earlier failure, so the message leaves it out. App ids stand in quotation marks, because an empty id would otherwise be invisible.

The JSON settings print either as "unreadable" or as their members in braces. The model does not distinguish a missing setting from a malformed one, so the message cannot either. It describes what the model holds and not the raw text in the settings store, which is the right side to show, since the expected answer comes from the model. The kinds get lines of their own next to the assistants, because State also keeps kinds known from an earlier policy, and the current list alone would not explain an answer that rests on one of those.

The coverage checks have a similar gap. "was never shown" means little without the length of the walk, as 10000 steps are weaker evidence than many more. A SCOPED_TRACE inside that block gives the number of steps to the four expectations at once, so their own texts can stay as they are. I do not print the state there, because the last state says nothing about an answer that never came up over the whole walk.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing walk does not build these texts for each item at each step. Situation only reads the state and draws nothing from the random generator, so the sequence of inputs is untouched. The compared values are also the same, and therefore no outcome changes. I see no need for a separate test of the wording. It is worth making one expectation wrong locally and reading the message once, preferably in a state with an unreadable setting.

@@ -3,6 +3,7 @@
 // SI_MODEL_SEED begins elsewhere (tests/environment.h), SI_MODEL_STEPS shortens or lengthens the
 // walk.
 #include <random>
+#include <sstream>
 
 #include "model/page_model.h"
 #include "page.h"
@@ -13,6 +14,51 @@
 using model::State;
 
 namespace {
+
+// For failure messages. "none" is a feature that cannot be read or a setting that is missing.
+template <typename T>
+std::string InWords(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+std::string InWords(const model::Entries& entries) {
+    std::string text = "{";
+    for (const auto& [name, value] : entries.texts) {
+        text += (text.size() > 1 ? ",\"" : "\"") + name + "\":\"" + value + "\"";
+    }
+    return entries.readable ? text + "}" : "unreadable";
+}
+
+// Where a walk failed: the step, how to end a walk there, and what the model held then.
+std::string Situation(unsigned step, const State& state) {
+    std::ostringstream out;
+    out << "step " << step << " (SI_MODEL_STEPS=" << step + 1 << " ends the walk with it)"
+        << "\nfeatures: voiceRecognition " << InWords(state.voiceRecognition)
+        << ", orvikFeature " << InWords(state.orvikFeature)
+        << (state.orvikFeature ? "" : " (error " + std::to_string(state.orvikFeatureError) + ")")
+        << ", farFieldType " << InWords(state.farFieldType)
+        << ", passThroughModel " << InWords(state.passThroughModel)
+        << ", china " << InWords(state.china)
+        << ", microphoneType " << InWords(state.microphoneType)
+        << "\nsettings: block " << InWords(state.block) << ", legacy " << InWords(state.legacy)
+        << ", firstTime " << InWords(state.firstTime) << ", connected " << InWords(state.connected)
+        << ", passThrough " << InWords(state.passThrough)
+        << ", passThroughMic " << InWords(state.passThroughMic)
+        << ", microphone " << InWords(state.microphone)
+        << "\ncurrent: " << (state.current ? '"' + *state.current + '"' : "none")
+        << "\nhandsFree: " << InWords(state.handsFree) << "\nhints: " << InWords(state.hints)
+        << "\ntencent: " << InWords(state.tencent)
+        << "\nothers: loginState " << InWords(state.loginState) << ", tnc " << state.tnc << ", pp "
+        << state.pp << ", alexaFile " << state.alexaFile << ", googleFile " << state.googleFile
+        << ", saluteFile " << state.saluteFile;
+    for (const model::Assistant& assistant : state.assistants) {
+        out << "\nassistant " << assistant.id << ": \"" << assistant.appId << "\", farField "
+            << assistant.farField;
+    }
+    for (const auto& [app, kind] : state.kinds) {
+        out << "\nkind of \"" << app << "\": " << kind;
+    }
+    return out.str();
+}
 
 // Holds the random generator and the model State. Each change goes both to the fake TV, through
 // Set, Feature, Publish and the like, and to state_, so the library and the model see the same
@@ -302,14 +348,16 @@
             ++seen[i][shown ? 1 : 0];
             ++seen[i][selectable ? 3 : 2];
             ASSERT_EQ(check_visibility_int(key::ALL[i], 0), shown ? 1 : 0)
-                << key::ALL[i] << " is to be " << (shown ? "shown" : "hidden") << ": step " << step;
+                << key::ALL[i] << " is to be " << (shown ? "shown" : "hidden") << ": "
+                << Situation(step, walker.Now());
             ASSERT_EQ(check_enable_int(key::ALL[i], 0), selectable ? 1 : 0)
-                << key::ALL[i] << " is to be " << (selectable ? "enabled" : "dimmed") << ": step "
-                << step;
+                << key::ALL[i] << " is to be " << (selectable ? "enabled" : "dimmed") << ": "
+                << Situation(step, walker.Now());
         }
     }
     // Coverage is judged only on walks of 10000 steps or more.
     if (steps >= 10000) {
+        SCOPED_TRACE("the walk had SI_MODEL_STEPS=" + std::to_string(steps));
         for (int i = 0; i < static_cast<int>(Item::COUNT); ++i) {
             EXPECT_GT(seen[i][0], 0u) << key::ALL[i] << " was never hidden";
             EXPECT_GT(seen[i][1], 0u) << key::ALL[i] << " was never shown";
